The check that runs while the user types is written out separately in the date, time and short-time validators, although all three follow the same steps. Picture texts are repeated: the date validator spells its filling picture twice in one condition, and the short time's own picture stands in three places. Typing pictures are also searched for by text as the user types. Please give these steps one shared definition and keep each kind's typing pictures together, without that search. Accepted keystrokes, filled-in separators and the refusal of surplus decimals must stay exactly as they are.

The three IsValidInput functions do the same job. If the validator fills and the caller does not suppress it, a strict picture is tried with auto-fill on a copy. If that fails, AbsorbsTypedSeparator checks whether the user has just typed a separator that filling had already supplied. If neither helps, a looser picture decides whether the keystroke is allowed at all. Each validator writes this sequence out for itself, with its own local copies and its own write-back.

The cost is in the repeated literals. TDateValidator passes "*4#/##/##" to Accepts and again to AbsorbsTypedSeparator in one condition. TShortTimeValidator has "#[#]:#[#]" in both constructors and once more in IsValidInput, where it has to agree with the text that Pic was built from. If someone changed only one of these, nothing would fail to compile. The separator absorption would simply work against a different picture from the matching, and the fault would only show up for particular keystrokes.

The second weakness is the Picture function. It takes a picture's text and walks a static vector of unique_ptr, comparing texts until one matches, and it parses and appends the picture when none does. Accepts goes through it on every call, so a date or time keystroke that falls back from the strict picture to the looser one searches more than once. The search is cheap, but it exists only because pictures are passed around as const char*. The set of pictures is small and fixed, so the code can hold the parsed objects directly.

I therefore introduce a small struct, TypingPictures, with the strict picture, the loose picture and the separator. Its Fill function tries the strict picture with filling, then the absorption, and takes the text over only on success. Allows tries the loose picture, and Fits tries the strict one without filling. The last two take their argument by value, so the caller's text cannot change through them.

Each kind of text gets a function that returns its set from a function-local static: DateTyping, TimeTyping and ShortTimeTyping. The pictures are still parsed once, at first use, and shared by all validators of the kind, which is what Picture achieved with its vector. The references stay valid because the objects never move, so the comment about holding the pictures by pointer goes away together with the vector.

I considered keeping the set as a member of each validator. That would need a change to the class declarations, and it would parse the same pictures again for each validator object. The session dialog, for example, puts two short-time validators on its start and stop fields, both with filling on, and they can share one set. I also considered a single function with flags that covers all three validators completely, but the differences between them are real and would turn into parameters that are harder to read than the few lines they replace.

The first real difference is the number of decimals. In TTimeValidator, a filled text with too many decimals is refused at once, without trying the looser picture, and the input stays as typed. So this validator calls Fill on its own copy, checks DecimalsOk, and only then assigns to input. If Fill worked on input directly, a refused text could already have been altered. TimeTyping takes a bool that chooses between the set with a decimal part and the one without, just as the present code chooses on decimals_.

The second difference is in the short time. Its strict picture is tried even when filling is off or suppressed, because its looser picture, "[*2#][/][#[#]]", does not accept a colon. Without that first step, a user typing "12:3" with filling off would be refused at the colon. The other two validators have optional separators of the right kind in their looser pictures and do not need it. I keep the slash in the short time's looser picture as it is, since replacing it would change which keystrokes pass.

There is one small point about the write-back. The present short-time code assigns the matched copy to input even when it has not filled. Without filling, matching can only change characters through the picture items that make letters upper-case, and these pictures have none. The copy therefore equals the input, and leaving out that assignment changes nothing. For the same reason, DecimalsOk can look at input instead of the matched copy in the time validator's looser step.

A date shows the ordinary path. With filling on, "2003" fits the strict picture and becomes "2003/". If the user then types the slash anyway, the text is "2003//". The strict picture refuses it, AbsorbsTypedSeparator sees the doubled slash, cuts it back to "2003/", and that is what goes into input. Under the present lines, this takes two mentions of the same literal, each looked up by text. Under the new lines, Fill passes the same strict object to both steps, and the result is "2003/" again.

The fallback behaves the same before and after as well. "2003/5/" does not fit "*4#/##/##", and its last two characters are not both slashes, so Fill returns false and leaves the text alone. The looser picture allows a single-digit month, so Allows returns true and input stays "2003/5/". For a time with two decimals, "12:30:15.255" fits the strict picture, DecimalsOk refuses the third decimal, and IsValidInput returns false with the text unchanged, as it does today.

The condition for filling, HasOption(voFill) together with a false suppressFill, is the same in all three validators. I move it into MayFill, which takes the validator as a TValidator reference and uses only its public HasOption. Accepts and AbsorbsTypedSeparator keep their logic and change only the type of their picture parameter, from const char* to a TPicture reference. This also rules out an accidental new spelling at a call.

The short time's picture gets a name, kShortTimePicture, which both constructors and ShortTimeTyping use. The strict picture for typing and the validator's own picture can then no longer drift apart. IsValidInput stops matching against Pic itself and uses the shared strict picture, which is built from the same text. A derived class that replaced Pic would notice the difference. I know of none, but it is worth a quick check before this goes in.

Tests should pin down the results of typing rather than the new struct. For each validator I would check a separator being filled in, a doubled separator being absorbed, and a text that only the looser picture allows, with filling on and with suppressFill set. For the short time, "12:3" must pass with filling off. For the time, surplus decimals must be refused and the caller's string must be unchanged afterwards. All of these expectations hold for the present code too, so the tests can be written first and must give the same answers afterwards.

@@ -3,7 +3,8 @@
  * caller's text; if it does not fit, a looser picture tried on a copy only allows or refuses the
  * keystroke. A finished text must match the validator's own picture completely, and only then are
  * its numbers read and checked, since the pictures fix where digits stand but not how large the
- * numbers are.
+ * numbers are. The pictures for typing stand together in sets (TypingPictures): one for dates, two
+ * for times, with and without decimals, and one for short times.
  */
 #include "win/owlext/validatr/timeval.h"
 
@@ -23,27 +24,15 @@
                 os::MB_ICONWARNING | os::MB_OK, nullptr);
 }
 
-// The typing pictures, shared by every validator of a kind.
-const owl::TPicture& Picture(const char* text) {
-    // The pictures are held by pointer so that references returned earlier stay valid when the
-    // vector grows.
-    static std::vector<std::unique_ptr<owl::TPicture>> pictures;
-    for (const auto& p : pictures)
-        if (p->Text() == text)
-            return *p;
-    pictures.push_back(std::make_unique<owl::TPicture>(text));
-    return *pictures.back();
-}
-
 // A merely incomplete match counts as accepted, so half-typed text passes. Filling may extend the
 // text, which is why callers pass a copy and take it over only on success.
-bool Accepts(const char* picture, std::string& text, bool autoFill) {
-    return Picture(picture).Match(text, autoFill) != owl::prError;
+bool Accepts(const owl::TPicture& picture, std::string& text, bool autoFill) {
+    return picture.Match(text, autoFill) != owl::prError;
 }
 
 // A separator typed right after the one auto-fill put there is taken as that
 // one, so a user who types the separators gets no doubled ones.
-bool AbsorbsTypedSeparator(const char* picture, std::string& text, char separator) {
+bool AbsorbsTypedSeparator(const owl::TPicture& picture, std::string& text, char separator) {
     const std::size_t n = text.size();
     if (n < 2 || text[n - 1] != separator || text[n - 2] != separator)
         return false;
@@ -54,6 +43,59 @@
         return false;
     text = shorter;
     return true;
+}
+
+// What guides the typing of one kind of text: a strict picture that can fill in what is certain to
+// come next, a looser one that only allows or refuses, and the separator that filling supplies.
+struct TypingPictures {
+    owl::TPicture strict;
+    owl::TPicture loose;
+    char separator;
+
+    // Takes the filled text over when the strict picture accepts it, if need be after absorbing a
+    // separator typed twice; otherwise text stays as it was.
+    bool Fill(std::string& text) const {
+        std::string filled = text;
+        if (!Accepts(strict, filled, true) && !AbsorbsTypedSeparator(strict, filled, separator))
+            return false;
+        text = filled;
+        return true;
+    }
+
+    // These two work on a copy, so the caller's text stays as typed.
+    bool Fits(std::string text) const { return Accepts(strict, text, false); }
+    bool Allows(std::string text) const { return Accepts(loose, text, false); }
+};
+
+// The short time's own picture, which is also its strict picture for typing.
+const char kShortTimePicture[] = "#[#]:#[#]";
+
+// Each set is parsed at its first use and shared by every validator of the kind.
+const TypingPictures& DateTyping() {
+    // The strict picture wants two digits for month and day. "2003/5/" does not fit it and goes on
+    // to the looser picture, which allows single digits. Separators are optional there, so
+    // "20030517" can be typed without filling; IsValid refuses it later.
+    static const TypingPictures pictures{owl::TPicture("*4#/##/##"), owl::TPicture("*4[#][/][#[#]][/][#[#]]"), '/'};
+    return pictures;
+}
+
+const TypingPictures& TimeTyping(bool withDecimals) {
+    static const TypingPictures whole{owl::TPicture("#[#]:#[#]:#[#]"),
+                                      owl::TPicture("[#[#]][:][#[#]][:][#[#]]"), ':'};
+    static const TypingPictures fractional{owl::TPicture("#[#]:#[#]:#[#].[*0#]"),
+                                           owl::TPicture("[#[#]][:][#[#]][:][#[#]][.]*0#"), ':'};
+    return withDecimals ? fractional : whole;
+}
+
+const TypingPictures& ShortTimeTyping() {
+    // Only the strict picture knows the colon; the looser one is for digits typed without it.
+    static const TypingPictures pictures{owl::TPicture(kShortTimePicture), owl::TPicture("[*2#][/][#[#]]"), ':'};
+    return pictures;
+}
+
+// Whether the typed text may be completed: the validator fills and the caller does not suppress it.
+bool MayFill(const owl::TValidator& validator, bool suppressFill) {
+    return validator.HasOption(owl::TValidator::voFill) && !suppressFill;
 }
 
 // Matches without filling, so a missing part is not supplied and the text counts as incomplete.
@@ -114,19 +156,8 @@
 }
 
 bool TDateValidator::IsValidInput(std::string& input, bool suppressFill) {
-    if (HasOption(voFill) && !suppressFill) {
-        std::string filled = input;
-        // This picture wants two digits for month and day. "2003/5/" does not fit it and goes on
-        // to the looser picture, which allows single digits.
-        if (Accepts("*4#/##/##", filled, true) || AbsorbsTypedSeparator("*4#/##/##", filled, '/')) {
-            input = filled;
-            return true;
-        }
-    }
-    // Separators are optional here, so "20030517" can be typed without filling; IsValid refuses it
-    // later. The copy leaves the input as typed.
-    std::string copy = input;
-    return Accepts("*4[#][/][#[#]][/][#[#]]", copy, false);
+    const TypingPictures& typing = DateTyping();
+    return (MayFill(*this, suppressFill) && typing.Fill(input)) || typing.Allows(input);
 }
 
 bool TDateValidator::IsValid(const std::string& input) {
@@ -159,21 +190,18 @@
 }
 
 bool TTimeValidator::IsValidInput(std::string& input, bool suppressFill) {
-    if (HasOption(voFill) && !suppressFill) {
-        const char* picture = decimals_ ? "#[#]:#[#]:#[#].[*0#]" : "#[#]:#[#]:#[#]";
-        std::string filled = input;
-        if (Accepts(picture, filled, true) || AbsorbsTypedSeparator(picture, filled, ':')) {
-            // Too many decimals end the check here with the input unchanged: "12:30:15.255" is
-            // refused when two are allowed.
-            if (!DecimalsOk(filled))
-                return false;
-            input = filled;
-            return true;
-        }
-    }
-    std::string copy = input;
-    return Accepts(decimals_ ? "[#[#]][:][#[#]][:][#[#]][.]*0#" : "[#[#]][:][#[#]][:][#[#]]", copy, false) &&
-           DecimalsOk(copy);
+    const TypingPictures& typing = TimeTyping(decimals_ != 0);
+    // Filled on a copy, because the decimals are still to be checked.
+    std::string filled = input;
+    if (MayFill(*this, suppressFill) && typing.Fill(filled)) {
+        // Too many decimals end the check here with the input unchanged: "12:30:15.255" is
+        // refused when two are allowed.
+        if (!DecimalsOk(filled))
+            return false;
+        input = filled;
+        return true;
+    }
+    return typing.Allows(input) && DecimalsOk(input);
 }
 
 bool TTimeValidator::IsValid(const std::string& input) {
@@ -200,7 +228,7 @@
 // --- short time ---
 
 TShortTimeValidator::TShortTimeValidator(const char* lowest, const char* highest, bool autoFill)
-    : owl::TPXPictureValidator("#[#]:#[#]", autoFill) {
+    : owl::TPXPictureValidator(kShortTimePicture, autoFill) {
     // The check must come before the strings are built, because constructing std::string from a
     // null pointer is undefined.
     vAssert(lowest && highest);
@@ -210,7 +238,7 @@
 }
 
 TShortTimeValidator::TShortTimeValidator(int lowHour, int lowMinute, int highHour, int highMinute, bool autoFill)
-    : owl::TPXPictureValidator("#[#]:#[#]", autoFill) {
+    : owl::TPXPictureValidator(kShortTimePicture, autoFill) {
     char low[16], high[16];
     // The bounds are kept as text, as in the other constructor: 8 and 0 become "08:00", which
     // Error shows and IsValid turns back into 480 minutes.
@@ -222,16 +250,12 @@
 }
 
 bool TShortTimeValidator::IsValidInput(std::string& input, bool suppressFill) {
-    std::string filled = input;
-    const bool fill = HasOption(voFill) && !suppressFill;
-    // The validator's own picture serves for typing with and without filling, and an accepted
-    // match is written back in both cases.
-    if (Pic.Match(filled, fill) != owl::prError || (fill && AbsorbsTypedSeparator("#[#]:#[#]", filled, ':'))) {
-        input = filled;
-        return true;
-    }
-    std::string copy = input;
-    return Accepts("[*2#][/][#[#]]", copy, false);
+    const TypingPictures& typing = ShortTimeTyping();
+    // The strict picture goes first with and without filling, because the looser one refuses the
+    // colon: "12:3" passes only here.
+    if (MayFill(*this, suppressFill) ? typing.Fill(input) : typing.Fits(input))
+        return true;
+    return typing.Allows(input);
 }
 
 bool TShortTimeValidator::IsValid(const std::string& input) {
